The tests for reading GDI bitmaps as pictures leave three gaps. The one-bit case uses rows of ten pixels, which fill two bytes, so a wrong row length or padding bits read as pixels would go unnoticed. In the 32-bit case, the bitmap is filled and read by our own two functions, so no test covers pixels that a context has painted. The handle of a device context is never tried as something that is not a bitmap. Please cover these three situations and keep every existing check, so that such mistakes fail a test.

The two reading tests repeat the same pattern: call `PictureOf`, assert that there is a value, then compare `width`, `height` and `pixels`. That pattern is sound, and the weakness lies in the inputs. They are chosen so that several plausible mistakes in the reading code would still give the expected picture.

The one-bit case is the clearest example. Its bitmap is 10 by 2, and its bytes are 0x80, 0x40, 0x01, 0x80. `CreateBitmap` takes rows padded to 16 bits, and ten pixels already need two bytes. A reader that rounds each row up to whole bytes, and one that correctly rounds up to 16 bits, both start the second row at the third byte. The six unused bits of each row are also all zero, so a reader that let them leak into the picture could at most add black pixels.

A width of 17 separates these readers. Seventeen pixels need three bytes, and the padding makes the row four bytes long. I use 0x00, 0x01, 0xFF, 0xFF for the top row and 0x80, 0x00, 0x7F, 0xFF for the second, so all fifteen padding bits in each row are set. Read correctly, pixels 15 and 16 of the top row are white, and so is pixel 0 of the second, which is index 17 of the picture. The other pixels are black, including the last one, because the highest bit of 0x7F is clear. A reader with a row length of three bytes would start the second row at the fourth byte, 0xFF, and give nine white pixels there instead of one.

The 32-bit case has a different limit. It makes a bitmap with `BitmapOf` and reads it with `PictureOf`, so a mistake in the channel order that both functions share would cancel out within that test. A context is an independent writer. A `COLORREF` keeps red in the lowest byte, while a `Picture` keeps it in the bits above green and blue. Filling the right pixel of a 2 by 1 bitmap with `RGB(4, 5, 6)`, whose numeric value is 0x060504, must therefore read back as 0x040506. The left pixel is made as 0x010203 and must keep that value, which also shows that the fill stays inside its rectangle.

I read that bitmap only after the context has let go of it. `SelectObject` refuses a bitmap that another context holds, and whether `PictureOf` selects the bitmap internally is something this test should not depend on. An inner block around the `Selection` settles this, because its destructor puts the earlier bitmap back before the read. The context, the bitmap and the brush are declared outside the block and deleted at the end of the test.

For handles that must read as nothing, the present lines try a number that names no object, a brush and a stock font. A context is a further kind, and an interesting one, because its handle has the same integer type and a fresh context holds a bitmap of one pixel. `PictureOf` promises nothing for a handle that is not a bitmap, so the expectation is an empty result and not the picture of the bitmap held inside.

With four tests needing the same comparison, I prefer one helper, `ExpectRead`, to two more copies of it. It takes the handle and the expected `Picture`, and it keeps the fatal `ASSERT_TRUE` before the result is dereferenced. In a helper that assertion only returns from the helper and not from the test, but each test calls it as its last step, so nothing runs on a missing result. Failures will be reported at the helper's lines, and since each test calls it once, the test name still identifies the case. The constant `kW` moves to namespace scope because two tests now use it.

I considered a parameterised test over a table of bitmaps, but the painted case needs a context and a brush, so it would not fit such a table. I also leave out 32-bit input whose unused fourth byte is not zero, because the declarations do not say clearly whether that byte is cleared on the way, and a test should not invent that rule.

The existing expectations keep their values: the 2 by 3 picture is still compared in full, and so are the twenty pixels of the ten-pixel rows. The opening comment should also mention painting by a context. Only tests change, and the new expectations follow from the documented behaviour of the drawing calls and of `PictureOf`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the round trip between a Picture and a GDI bitmap of 32 bits per pixel, and the reading
  * of a one-bit bitmap as black and white. It also checks that handles which aren't live bitmaps
- * read as nothing.
+ * read as nothing, and that what a context paints on a bitmap reads back in the same colours.
  */
 #include "platform/loomis2/bitmap_picture.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kW = 0xFFFFFF;
+
+/// Checks that a bitmap reads as exactly this picture.
+void ExpectRead(gdi::HBITMAP bitmap, const Picture& expected) {
+  const auto read = PictureOf(bitmap);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, expected.width);
+  EXPECT_EQ(read->height, expected.height);
+  EXPECT_EQ(read->pixels, expected.pixels);
+}
 
 TEST(BitmapPictures, MakeBitmapsOf32Bits) {
   const gdi::OwnedBitmap bitmap(BitmapOf({3, 2, {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}}));
@@ -33,25 +44,39 @@
 TEST(BitmapPictures, ReadBitmapsOf32Bits) {
   const Picture picture{2, 3, {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}};
   const gdi::OwnedBitmap bitmap(BitmapOf(picture));
-  const auto read = PictureOf(bitmap.Get());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, 2);
-  EXPECT_EQ(read->height, 3);
-  EXPECT_EQ(read->pixels, picture.pixels);
+  ExpectRead(bitmap.Get(), picture);
+}
+
+TEST(BitmapPictures, ReadWhatContextsPaint) {
+  const gdi::OwnedContext context(0);
+  const gdi::OwnedBitmap bitmap(BitmapOf({2, 1, {0x010203, 0}}));
+  const gdi::OwnedObject brush(gdi::CreateSolidBrush(gdi::RGB(4, 5, 6)));
+  {
+    const gdi::Selection held(context.Get(), bitmap.Get());
+    const gdi::RECT right{1, 0, 2, 1};
+    EXPECT_NE(gdi::FillRect(context.Get(), &right, brush.Get()), 0);
+  }
+  // The brush's colour has red in its lowest byte, the picture has blue there.
+  ExpectRead(bitmap.Get(), {2, 1, {0x010203, 0x040506}});
 }
 
 TEST(BitmapPictures, ReadOneBitAsBlackAndWhite) {
   const Byte bits[] = {0x80, 0x40, 0x01, 0x80};
   // Ten pixels a row, stored in two bytes each, highest bit first.
   const gdi::OwnedBitmap bitmap(gdi::CreateBitmap(10, 2, 1, 1, bits));
-  const auto read = PictureOf(bitmap.Get());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, 10);
-  EXPECT_EQ(read->height, 2);
-  constexpr std::uint32_t kW = 0xFFFFFF;
   // A set bit is white: 0x80 and 0x40 light pixels 0 and 9 of the top row, and 0x01 and 0x80 light
   // pixels 7 and 8 of the second.
-  EXPECT_EQ(read->pixels, (Pixels{kW, 0, 0, 0, 0, 0, 0, 0, 0, kW, 0, 0, 0, 0, 0, 0, 0, kW, kW, 0}));
+  ExpectRead(bitmap.Get(), {10, 2, {kW, 0, 0, 0, 0, 0, 0, 0, 0, kW, 0, 0, 0, 0, 0, 0, 0, kW, kW, 0}});
+}
+
+TEST(BitmapPictures, SkipPaddingOfOneBitRows) {
+  // Seventeen pixels need three bytes, and each row is padded to four. Every padding bit is set.
+  const Byte bits[] = {0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF};
+  const gdi::OwnedBitmap bitmap(gdi::CreateBitmap(17, 2, 1, 1, bits));
+  // White are the last two pixels of the top row and the first of the second.
+  Pixels pixels(34, 0);
+  pixels[15] = pixels[16] = pixels[17] = kW;
+  ExpectRead(bitmap.Get(), {17, 2, pixels});
 }
 
 TEST(BitmapPictures, ReadNothingElse) {
@@ -60,6 +85,9 @@
   EXPECT_FALSE(PictureOf(12345).has_value());
   const gdi::OwnedObject brush(gdi::CreateSolidBrush(0));
   EXPECT_FALSE(PictureOf(brush.Get()).has_value());
+  // A context is not a bitmap, even though it holds one.
+  const gdi::OwnedContext context(0);
+  EXPECT_FALSE(PictureOf(context.Get()).has_value());
   // Their descriptions are longer than a bitmap's, and this one's begins as if it were some pixels wide.
   EXPECT_FALSE(PictureOf(gdi::GetStockObject(gdi::SYSTEM_FONT)).has_value());
   gdi::LOGFONT description{};
